The shell file tests mostly check which names exist afterwards, and seldom which bytes those files hold. A copy that deleted its source files, a rename that truncated the file, or a Trash entry that arrived empty would all pass today. These operations handle user files, so losing data is the worst thing they could do. The tests should confirm that copied sources stay intact, that a renamed or refused file keeps its content, that same-named files dropped together both survive, and that trashing preserves the file's bytes and leaves its neighbour alone.

These tests cover operations that touch files the user cares about, so the failure that matters most is lost or mixed-up data. A wrong file name is annoying, but an emptied file is gone. The present checks lean the other way: they are thorough about names and thin about bytes.

The copy test is the best of them. It reads back the files in "data", including README with "plain". It says nothing about "in" once ShellFileCopy::execute returns, though. If execute moved the files instead of copying them, "data" would look exactly the same and the test would pass, although the user would have lost the source files.

The rename test has a wider gap. Each case carries an afterwards list of bare names, which is compared with names() on "data". The only content it reads is that of Pad.ZTN, the bystander. The file that is actually renamed, Bass.ZTN, is written with "bass" and never read again.

The Trash test looks under the "files" folder for an entry whose name starts with "Old" and sets found. An entry of zero length satisfies that. It also puts a single file in "data", so it could not notice if TrashBoxSender::send took something else along with it.

I want one way of stating what a folder holds, and not a growing row of read() calls after every check. A fixture helper named contents() fits: it walks names(), reads each file through read(), and returns strings of the form "name=bytes". Since it is built on those two helpers, it keeps the sorting and the inclusion of hidden files from names(), as well as the "<missing>" marker from read().

A QMap from name to bytes would be the more obvious type, but I prefer a QStringList. The tests already compare string lists with EXPECT_EQ, so nothing new has to be printable by GoogleTest. The test printer would also probably show only the values of a map, which hides the name that went wrong. The "=" separator is unambiguous here, because neither the names nor the contents in these tests contain that character.

For the rename table this means that the afterwards column states content as well. Take the case from data/Bass.ZTN to data/Lead.ZTN, and suppose that the rename produced an empty Lead.ZTN. Today names() gives Lead.ZTN and Pad.ZTN, which equals the expected list, and Pad.ZTN still reads "pad", so the case passes. With contents() the actual list is "Lead.ZTN=" and "Pad.ZTN=pad", the expected list starts with "Lead.ZTN=bass", and the case fails.

The case from data/Bass.ZTN to data/PAD.ZTN gains the most from this. Both PAD.ZTN and Pad.ZTN exist afterwards, and their names differ only in letter case. Expecting "PAD.ZTN=bass" beside "Pad.ZTN=pad" proves that the two did not trade places. The refused cases become stricter too, because Bass.ZTN must still hold "bass" when execute returns false. I leave the separate read of Pad.ZTN where it is: it overlaps with the list now, but it does no harm and its comment explains the intent.

For copying, I compare "in" after the call with the three files that were written there, so a move can no longer pass for a copy. The failure test gets the same treatment at its end. After the empty list, the missing source and the missing destination folder, Good.ZPF must hold "good" in both "in" and "data". The header promises that execute goes on after a failure, so this expectation rests on documented behaviour.

One more situation deserves its own test: two dropped files that share a name because they come from different folders. The existing clash is always with files that were in "data" beforehand. If the free name were chosen for the whole list before any copying, two Song.ZPF files would both be given the same name. Writing in/Song.ZPF with "first" and more/Song.ZPF with "second" into an empty "data" should give Song.ZPF with "first" and Song(2).ZPF with "second".

That expectation relies on two things that I infer. One is that the list is processed in order, which is the natural reading of copying every file and going on after a failure. The other is that numbering starts at 2, which matches the names Song(2).ZPF and Song(3).ZPF used elsewhere in these tests. The header's promise of a name that is free in the folder covers the rest.

For the Trash I keep the prefix match on the name, because the stored name is not something the test should fix. The entry must also open and hold "old" before found becomes true. I considered asserting the bytes of every entry that starts with "Old", but the Trash belongs to the whole test process, and another test could probably leave such an entry there. Requiring one matching entry is strict enough and does not depend on the order of the tests. The entry lies outside the temporary root that read() resolves against, so the test opens it by its full path.

A second file, Kept.ZPF, goes next to Old.ZPF. At the end of the test "data" must consist of that file alone, with "kept" in it. Placing this check after the two refused sends means that it covers the successful send as well as the missing path and the empty path.

Nothing in the operations themselves needs to change, since their headers already promise this behaviour. What does need attention is the text around the tests: the description at the top names the helpers that check results, and the comment on the Trash loop says that only the prefix is matched. Both have to describe the new checks, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Tests three file operations inside a temporary folder: copying files into a folder under names
  * that do not clash, renaming a file only within its own folder, and sending a file to the Trash.
  * The ShellFolders fixture makes a QTemporaryDir under zqtest::fakeHome(). Each test builds its
- * files through write() and checks the results through names() and read(), all of which resolve
- * names relative to that folder. The Trash test first asserts that the generic data location also
- * lies under zqtest::fakeHome().
+ * files through write() and checks the results through names(), read() and contents(), all of
+ * which resolve names relative to that folder. The Trash test first asserts that the generic data
+ * location also lies under zqtest::fakeHome().
  */
 #include "base/filerenamer.h"
 #include "base/shellfilecopy.h"
@@ -57,6 +57,18 @@
         // Lists only files, hidden ones included, sorted by name; subfolders are left out, and the
         // expected lists in the tests are written in this order.
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Lists the same files as names(), in the same order, each as "name=bytes". One comparison then
+    // catches a file that was lost, emptied or swapped with another, and a failure shows which.
+    QStringList contents(const QString &folder) const
+    {
+        QStringList result;
+        const QStringList files = names(folder);
+        for (const QString &name : files) {
+            const QByteArray bytes = read(folder + QLatin1Char('/') + name);
+            result.append(name + QLatin1Char('=') + QString::fromLatin1(bytes));
+        }
+        return result;
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -85,6 +97,31 @@
     EXPECT_EQ(read(QStringLiteral("data/Song(2).ZPF")), QByteArray("two"));
     EXPECT_EQ(read(QStringLiteral("data/My.Song.ZPF")), QByteArray("dotted"));
     EXPECT_EQ(read(QStringLiteral("data/README")), QByteArray("plain"));
+    // A copy, not a move: the dropped files stay where they were, with the bytes they had.
+    EXPECT_EQ(contents(QStringLiteral("in")),
+              (QStringList{"My.Song.ZPF=dotted", "README=plain", "Song.ZPF=dropped"}));
+}
+
+TEST_F(ShellFolders, CopyKeepsSameNamedFilesApart)
+{
+    // Two source folders hold a Song.ZPF each and data starts out empty, so the only clash is the
+    // one between the dropped files themselves.
+    write(QStringLiteral("in/Song.ZPF"), "first");
+    write(QStringLiteral("more/Song.ZPF"), "second");
+    write(QStringLiteral("more/Extra.ZPF"), "extra");
+    QDir().mkpath(path(QStringLiteral("data")));
+
+    const QList<QFileInfo> files{QFileInfo(path(QStringLiteral("in/Song.ZPF"))),
+                                 QFileInfo(path(QStringLiteral("more/Song.ZPF"))),
+                                 QFileInfo(path(QStringLiteral("more/Extra.ZPF")))};
+    EXPECT_TRUE(ShellFileCopy::execute(files, QDir(path(QStringLiteral("data")))));
+    // The first Song.ZPF takes the plain name; the second must not overwrite it.
+    EXPECT_EQ(contents(QStringLiteral("data")),
+              (QStringList{"Extra.ZPF=extra", "Song(2).ZPF=second", "Song.ZPF=first"}));
+    // Both source folders are left as they were.
+    EXPECT_EQ(contents(QStringLiteral("in")), QStringList{"Song.ZPF=first"});
+    EXPECT_EQ(contents(QStringLiteral("more")),
+              (QStringList{"Extra.ZPF=extra", "Song.ZPF=second"}));
 }
 
 TEST_F(ShellFolders, CopyReportsFailures)
@@ -104,6 +141,10 @@
     // A destination folder that does not exist also fails.
     EXPECT_FALSE(ShellFileCopy::execute({QFileInfo(path(QStringLiteral("in/Good.ZPF")))},
                                         QDir(path(QStringLiteral("no-such-folder")))));
+
+    // None of these failures costs a file: the source and the one good copy are both intact.
+    EXPECT_EQ(contents(QStringLiteral("in")), QStringList{"Good.ZPF=good"});
+    EXPECT_EQ(contents(QStringLiteral("data")), QStringList{"Good.ZPF=good"});
 }
 
 TEST_F(ShellFolders, RenameWithinFolder)
@@ -113,18 +154,21 @@
     struct Case {
         const char *from, *to;
         bool result;
-        QStringList afterwards;  // files of "data" afterwards
+        QStringList afterwards;  // files of "data" afterwards, in the form contents() gives
     } const cases[] = {
-        {"data/Bass.ZTN", "data/Lead.ZTN", true, {"Lead.ZTN", "Pad.ZTN"}},
-        {"data/Bass.ZTN", "other/Lead.ZTN", false, {"Bass.ZTN", "Pad.ZTN"}},
-        {"data/Bass.ZTN", "data/.Lead.ZTN", false, {"Bass.ZTN", "Pad.ZTN"}},
-        {"data/Bass.ZTN", "data/", false, {"Bass.ZTN", "Pad.ZTN"}},
-        {"data/Bass.ZTN", "data/Pad.ZTN", false, {"Bass.ZTN", "Pad.ZTN"}},     // never onto another file
-        {"data/Bass.ZTN", "data/PAD.ZTN", true, {"PAD.ZTN", "Pad.ZTN"}},       // a different name here
-        {"data/Bass.ZTN", "data/BASS.ZTN", true, {"BASS.ZTN", "Pad.ZTN"}},     // case only
-        {"data/Bass.ZTN", "data/sub/../Lead.ZTN", true, {"Lead.ZTN", "Pad.ZTN"}},
-        {"data/Bass.ZTN", "data/Bass.ZTN", true, {"Bass.ZTN", "Pad.ZTN"}},
-        {"data/Gone.ZTN", "data/Lead.ZTN", false, {"Bass.ZTN", "Pad.ZTN"}},
+        {"data/Bass.ZTN", "data/Lead.ZTN", true, {"Lead.ZTN=bass", "Pad.ZTN=pad"}},
+        {"data/Bass.ZTN", "other/Lead.ZTN", false, {"Bass.ZTN=bass", "Pad.ZTN=pad"}},
+        {"data/Bass.ZTN", "data/.Lead.ZTN", false, {"Bass.ZTN=bass", "Pad.ZTN=pad"}},
+        {"data/Bass.ZTN", "data/", false, {"Bass.ZTN=bass", "Pad.ZTN=pad"}},
+        // never onto another file
+        {"data/Bass.ZTN", "data/Pad.ZTN", false, {"Bass.ZTN=bass", "Pad.ZTN=pad"}},
+        // a different name here
+        {"data/Bass.ZTN", "data/PAD.ZTN", true, {"PAD.ZTN=bass", "Pad.ZTN=pad"}},
+        // case only
+        {"data/Bass.ZTN", "data/BASS.ZTN", true, {"BASS.ZTN=bass", "Pad.ZTN=pad"}},
+        {"data/Bass.ZTN", "data/sub/../Lead.ZTN", true, {"Lead.ZTN=bass", "Pad.ZTN=pad"}},
+        {"data/Bass.ZTN", "data/Bass.ZTN", true, {"Bass.ZTN=bass", "Pad.ZTN=pad"}},
+        {"data/Gone.ZTN", "data/Lead.ZTN", false, {"Bass.ZTN=bass", "Pad.ZTN=pad"}},
     };
     for (const Case &c : cases) {
         // Rebuilt for every case so one rename's outcome does not carry into the next.
@@ -137,7 +181,9 @@
         // by exact name. A path through "sub/.." that resolves back into data is accepted. A
         // leading-dot name, a folder path and a move into other are refused.
         EXPECT_EQ(FileRenamer::execute(path(QLatin1String(c.from)), path(QLatin1String(c.to))), c.result);
-        EXPECT_EQ(names(QStringLiteral("data")), c.afterwards);
+        // Names and bytes together: the renamed file still holds "bass" under its new name, and a
+        // refused one still holds it under the old name.
+        EXPECT_EQ(contents(QStringLiteral("data")), c.afterwards);
         // Whatever the case, Pad.ZTN keeps its content and other stays empty, so a refused rename
         // neither overwrites nor moves a file.
         EXPECT_EQ(read(QStringLiteral("data/Pad.ZTN")), QByteArray("pad"));
@@ -152,15 +198,19 @@
     // Stops the test before any send if the Trash would lie outside zqtest::fakeHome().
     ASSERT_TRUE(trash.startsWith(zqtest::fakeHome()));
     write(QStringLiteral("data/Old.ZPF"), "old");
+    write(QStringLiteral("data/Kept.ZPF"), "kept");
 
     EXPECT_TRUE(TrashBoxSender::send(path(QStringLiteral("data/Old.ZPF"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("data/Old.ZPF"))));
     bool found = false;
-    // Only the prefix "Old" is matched under files, so the test does not depend on the exact name
-    // the entry is stored under.
+    // Of the name only the prefix "Old" is matched under files, so the test does not depend on the
+    // exact name the entry is stored under. The entry must also hold the bytes written above.
     for (QDirIterator it(trash + QStringLiteral("/files"), QDir::Files); it.hasNext();) {
         it.next();
-        if (it.fileName().startsWith(QStringLiteral("Old")))
+        // Opened by its full path, because read() resolves names below the temporary root.
+        QFile trashed(it.filePath());
+        if (it.fileName().startsWith(QStringLiteral("Old")) && trashed.open(QIODevice::ReadOnly)
+            && trashed.readAll() == QByteArray("old"))
             found = true;
     }
     EXPECT_TRUE(found);
@@ -168,6 +218,9 @@
     // A missing path and an empty path both return false.
     EXPECT_FALSE(TrashBoxSender::send(path(QStringLiteral("data/Missing.ZPF"))));
     EXPECT_FALSE(TrashBoxSender::send(QString()));
+
+    // Neither the send that worked nor the refused ones touched the file next to Old.ZPF.
+    EXPECT_EQ(contents(QStringLiteral("data")), QStringList{"Kept.ZPF=kept"});
 }
 
 }  // namespace
